The resize tests for labels and notes stop as soon as a limit has been applied. Users often overshoot a limit and pull back without releasing the pointer, and no resize check covers that. Please have the tests confirm that a label's scale and a note's size follow the pointer again within the same drag, and that a note's minimum holds for width and height separately.

Both resize tests look at a drag at a single moment. The label test sets a reference with the pointer at (110,100), moves it to `100 + c.distance`, compares the draft's scale with `c.scale` and ends. The note test moves the pointer to `topLeft + QPointF(10, 10)`, expects a size of 96 by 72 with the corner unmoved, and ends too. Nothing is checked after a limit has taken effect, although a real drag usually sends many more positions after that.

The return is where a limit can do damage. If the label's scale were computed from the last clamped value instead of from the start of the drag, the first clamped position would still look right and the error would only show on the way back. After a distance of 30 is cut to 2.5, a move to 20 computed that way gives 2.5 * 20 / 30, about 1.67. Measured against the reference distance of 10, it gives 2. `CanvasShapeEditing` keeps `labelResizeStartDistance` and `labelResizeStartScale` for the length of a drag, so 2 is the intended answer. After a distance of 2 is raised to 0.5, the return to 20 must give 2 as well.

For the label I add one more pointer position at the end of the existing loop instead of writing a separate test. Each case then makes the return trip from its own scale, whether that was cut, raised or left alone, and the existing comparison with `c.scale` stays as it is. The failure text says which distance the pointer came back from, so it can't be confused with the first comparison.

For the note I send four positions through one drag. The offset (10,10) still expects 96 by 72. The offset (300,10) expects 300 by 72 and (10,150) expects 96 by 150, which shows that each side is raised independently. Code that fell back to the whole minimum size whenever one side was too small would satisfy the present check but fail these two. Finally, (300,150) expects exactly that size, because both sides are above the minimum and `MeasurementNoteLayout::clampSize` only raises. A fresh rig for each position would be simpler to read in isolation, but it would lose the return from the minimum, which is the point here.

The corner has to be compared after each position, not just at the end. A note is stored by its centre, so every change of size also has to move the position, and a drift at one step could be hidden by a later one. `topLeft` is still taken before the drag and serves as the fixed reference for all four positions; its comment needs to say so, since it speaks of one pointer position and a final comparison. The draft is read again from the editor after each move, because the drag probably replaces the session each time. I expect the canvas code to satisfy all of this as it stands, so only the tests need to change.

@@ -165,6 +165,11 @@
     rig.canvas.updateDraggingPoint({100 + c.distance, 100});
     EXPECT_DOUBLE_EQ(rig.providers.measurementLabelEditor.value()->draft.labelConfig.scale, c.scale)
         << c.distance;
+    // Coming back within the same drag is still measured against the first position: 20 gives 2,
+    // also after 30 was cut to 2.5 or 2 was raised to 0.5.
+    rig.canvas.updateDraggingPoint({120, 100});
+    EXPECT_DOUBLE_EQ(rig.providers.measurementLabelEditor.value()->draft.labelConfig.scale, 2.0)
+        << "back from " << c.distance;
   }
 }
 
@@ -173,16 +178,25 @@
   const auto shown = note("n");
   rig.canvas.applyProjectMeasurements({shown}, std::nullopt, MeasurementSystem::imperial);
   rig.providers.measurementNoteEditor.set(MeasurementNoteEditorSession{shown, shown, false});
-  // Taken before the drag, as both the pointer position and the final comparison are relative to
-  // the original corner.
+  // Taken before the drag, as the pointer positions and the comparisons are all relative to the
+  // original corner.
   const QPointF topLeft = MeasurementNoteLayout::rectFor(shown).topLeft();
+  struct Case {
+    QPointF reach; // from the top left corner to the pointer, so the size asked for
+    QSizeF size;
+  };
   rig.canvas.startDragging({.isNoteResize = true});
-  // Asks for a note of 10 by 10, far below the minimum of 96 by 72. Raising the size must not
-  // shift the corner that the user isn't dragging.
-  rig.canvas.updateDraggingPoint(topLeft + QPointF(10, 10));
-  const auto &draft = rig.providers.measurementNoteEditor.value()->draft;
-  EXPECT_EQ(draft.noteConfig.size, QSizeF(96, 72));
-  EXPECT_EQ(MeasurementNoteLayout::rectFor(draft).topLeft(), topLeft);
+  // One drag visits all positions. It starts far below the minimum of 96 by 72, then has one side
+  // too small at a time, and ends above the minimum. Raising a side must neither change the other
+  // one nor shift the corner that the user isn't dragging.
+  for (const auto &c : {Case{{10, 10}, {96, 72}}, Case{{300, 10}, {300, 72}},
+                        Case{{10, 150}, {96, 150}}, Case{{300, 150}, {300, 150}}}) {
+    rig.canvas.updateDraggingPoint(topLeft + c.reach);
+    const auto &draft = rig.providers.measurementNoteEditor.value()->draft;
+    EXPECT_EQ(draft.noteConfig.size, c.size) << c.reach.x() << " by " << c.reach.y();
+    EXPECT_EQ(MeasurementNoteLayout::rectFor(draft).topLeft(), topLeft)
+        << c.reach.x() << " by " << c.reach.y();
+  }
 }
 
 // The page takes the moved point where its shape is drawn from: an area's parts and outline, a
